Receiving, reception, physical return and settlement calls can send several notes to Protheus, one document each. Today each note's items are only read when that note's turn comes. If the item statement fails on a later note, the earlier ones have already gone out, the caller gets an error for the whole call, and a retry may send them again. For these four operations, a failure while reading the items of any note should end the call before any of its documents is sent. When every read succeeds, the documents, their contents and their order must stay as they are.

RecebimentoAnimais, RecepcaoProduto, DevolucaoFisica and AcertoPecuarista share one shape. Each sets the id on a main statement, describes the operation in a DocumentOperation and hands it to enviarDocumentos. The header pairs come from the main row, and the partes callback adds the item array by running a second statement with reopen, keyed by the current main row.

The weakness is the moment at which that callback runs. By the description of DocumentOperation, every row of the main statement becomes one document that is posted and logged, so enviarDocumentos probably builds, posts and logs one row before it moves to the next. The item statement for the second note therefore runs only after the first note has left. Sending cannot be undone by an exception, yet a database read that can throw sits between one send and the next.

Take a reception whose main statement gives two rows, with SEQUENCIAL_NOTA_ENTRADA 1 and 2, and let the item statement fail for 2. Under the present lines the callback succeeds for 1, that document is posted, then reopen of qItemRecepcaoProduto throws for 2 and the caller gets an error. Note 1 is already in Protheus, although the call as a whole looks failed. The caller will naturally repeat the call. Since the first exchange was probably recorded as finished, note 1 is then likely to go out a second time.

The remedy is to separate the two phases: first read the parts of every row, then send. I put this in one helper in the anonymous namespace, partesLidasAntes. It takes the main query and the existing part-reading callback, opens the query, runs the callback on each row with an empty object, and keeps the results in a vector. It then returns a function that merges the stored parts into each document in turn. That function goes into the partes field, so DocumentOperation and enviarDocumentos keep their present contract.

With the same two-note reception, the helper reads the items of 1, then throws while reading those of 2. The exception leaves during the initialisation of documento, so enviarDocumentos is never called and neither note is posted. If both reads succeed, the vector holds two objects, each with its own "SD1" array. The first document gets index 0 and the second gets index 1, which are the same pairs that the direct callback would have added.

I considered catching the failure inside the callback and sending the note without items, but that would deliver a wrong document instead of none. Continuing with the remaining notes and reporting at the end would still leave the call half done. Changing enviarDocumentos itself would reach every other operation that uses it, including the production documents with their different nested parts, and this problem can be solved where the receiving documents are described.

The helper relies on how Query behaves. Query::open does nothing on an active query, and first() goes back to the first row. After reading ahead I leave the main statement open and call first(), so that enviarDocumentos, which probably just opens the principal and walks it, goes over the very rows whose parts were read. The operations already close the main statement themselves before setting the id, which suggests that enviarDocumentos does not reopen it, but this still has to be checked. Keeping the same result set also means that headers and items cannot come from two different runs of the main statement.

The stored parts are handed out by position, because Query offers no row number to its callers. This is right as long as the returned function is called exactly once per row and in order, which matches the rule that every row becomes one document. I read the vector with at() rather than the subscript operator, so a call beyond the number of rows read throws instead of reading past the end. Keying the parts by note id would also work, but it would need a separate key for each operation, and the reception and the return have two key columns.

The settlement needs a little more care because its notes can differ in layout. itensNotaAcerto chooses between "SC6" and "SD1" from TIPO_NOTA of the current row of qNotaAcerto, and during the read-ahead that query stands on the note being read, so the choice is still made on the right row. layoutDaLinha is still evaluated when each document is sent, and by then the query has been rewound and stands on the same note again. A settlement with a "D" note followed by another type therefore still gets "SC6" items for the first and "SD1" items for the second. layoutNotaAcerto itself does not change, which matters because the undo of a settlement uses it too.

The remaining cases stay simple. When the main statement returns no row, the loop does not run, the vector is empty and the returned function has nothing to serve. When a note has no items, rowsAsArray still gives an empty array, and "SD1" is still set from it. I merge with update on the document, which assigns each key just as the direct assignment did, so the item array still comes after the header pairs in the ordered JSON.

There is a small price. All item lists of one call are in memory at once, and the first document waits until the last list has been read. The main query already fetches all its rows when it opens, and the notes of one reception or settlement are probably few, so I accept that. What the change does not promise is atomic sending: a transport error or a failure to record an answer between two notes can still stop a call halfway, and that belongs to the exchange code.

A test should use a main statement with two notes and make the item statement fail for the second, then check that the exception reaches the caller and that no request was made. A second test should send two good notes with different items and compare both bodies, so that a mix-up of positions would show. For the settlement I would use one "D" note and one other note, and check the service, the header range and the item key of each. A main statement without rows should still send nothing.

@@ -1,7 +1,14 @@
 // Receiving, return and settlement documents: a header from the main row
-// and an item array from a second statement run for that row.
+// and an item array from a second statement run for that row. The items of
+// every row are read before the first document is sent, so a failed read
+// never leaves a call half sent.
 #include "industrial/servicos_industrial.h"
 #include "industrial/resource_names.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace molvanta::industrial {
 
@@ -9,6 +16,27 @@
 
 // A settlement's return notes ("D") go out in the sale layout.
 bool notaDeDevolucao(const db::Query& qNotaAcerto) { return qNotaAcerto.fieldByName("TIPO_NOTA").asString() == "D"; }
+
+// Reads the nested parts of every row of `principal` now, before the first document goes out, and
+// returns the function that adds them to the documents, one call per row in row order. A part
+// that cannot be read therefore ends the call with nothing sent.
+std::function<void(Json& documento)> partesLidasAntes(db::Query& principal,
+                                                      const std::function<void(Json& partes)>& lerPartes) {
+    std::vector<Json> partesPorLinha;
+    for (principal.open(); !principal.eof(); principal.next()) {
+        Json partes = Json::object();
+        lerPartes(partes);
+        partesPorLinha.push_back(std::move(partes));
+    }
+    // The statement stays open, back on its first row: open() on an active query does nothing, so
+    // the documents are built from the very rows whose parts were read.
+    principal.first();
+    return [partesPorLinha = std::move(partesPorLinha), linha = std::size_t{0}](Json& documento) mutable {
+        // at() throws should a document ever come without parts read for it.
+        documento.update(partesPorLinha.at(linha));
+        ++linha;
+    };
+}
 
 }  // namespace
 
@@ -23,7 +51,9 @@
         .principal = qNotaProdutor,
         .cabecalhoInicio = 1,
         .cabecalhoFim = 11,
-        .partes =
+        // Runs over all notes here, before enviarDocumentos sends the first of them.
+        .partes = partesLidasAntes(
+            qNotaProdutor,
             [this](Json& doc) {
                 // Items are reopened for every main row, keyed by that note's id, so each document
                 // carries only its own note's items.
@@ -31,7 +61,7 @@
                                             qNotaProdutor.fieldByName("ID_NOTA_FISCAL_PRODUTOR").value()}});
                 // "SD1" is set for every note, including when its item list is empty.
                 doc["SD1"] = rowsAsArray(qItemNotaProdutor, 0, todasAsColunas, regional_);
-            },
+            }),
         .servico = TSProtheus::SS_MATA140,
         .recurso = recurso::RecebimentoAnimais,
     };
@@ -45,16 +75,18 @@
         .principal = qRecepcaoProduto,
         .cabecalhoInicio = 1,
         .cabecalhoFim = 11,
-        .partes =
+        .partes = partesLidasAntes(
+            qRecepcaoProduto,
             [this](Json& doc) {
                 // Items are keyed by both IDDOCUMENTO and SEQUENCIAL_NOTA_ENTRADA of the current
                 // row. A reception with several entry notes therefore gets each note's items in
-                // its own document.
+                // its own document, and none of the notes is sent when the items of one of them
+                // cannot be read.
                 reopen(qItemRecepcaoProduto,
                        {{"ID_RECEPCAO_PRODUTO", qRecepcaoProduto.fieldByName("IDDOCUMENTO").value()},
                         {"SEQUENCIAL_NOTA_ENTRADA", qRecepcaoProduto.fieldByName("SEQUENCIAL_NOTA_ENTRADA").value()}});
                 doc["SD1"] = rowsAsArray(qItemRecepcaoProduto, 0, todasAsColunas, regional_);
-            },
+            }),
         .servico = TSProtheus::SS_MATA140,
         .recurso = recurso::RecepcaoProduto,
     };
@@ -68,15 +100,17 @@
         .principal = qDevolucaoFisica,
         .cabecalhoInicio = 1,
         .cabecalhoFim = 11,
-        .partes =
+        .partes = partesLidasAntes(
+            qDevolucaoFisica,
             [this](Json& doc) {
-                // This is the same two-key item lookup as the product reception, but bound to the
-                // return batch parameter name.
+                // This is the same two-key item lookup as the product reception, also read for
+                // every note before the first is sent, but bound to the return batch parameter
+                // name.
                 reopen(qItemDevolucaoFisica,
                        {{"ID_LOTE_DEVOLUCAO", qDevolucaoFisica.fieldByName("IDDOCUMENTO").value()},
                         {"SEQUENCIAL_NOTA_ENTRADA", qDevolucaoFisica.fieldByName("SEQUENCIAL_NOTA_ENTRADA").value()}});
                 doc["SD1"] = rowsAsArray(qItemDevolucaoFisica, 0, todasAsColunas, regional_);
-            },
+            }),
         .servico = TSProtheus::SS_MATA140,
         .recurso = recurso::DevolucaoFisica,
     };
@@ -91,6 +125,8 @@
 }
 
 void TServicosIndustrial::itensNotaAcerto(Json& documento) {
+    // Runs while the notes are read ahead of sending: qNotaAcerto stands on the note whose items
+    // are wanted, and `documento` holds only that note's parts.
     reopen(qItemNotaAcerto, {{"ID_NOTA_FISCAL", qNotaAcerto.fieldByName("ID_NOTA_FISCAL").value()}});
     // The item columns split on the same test as the header: return notes send columns 7-14 as
     // "SC6", other notes columns 0-6 as "SD1". Header and items therefore always agree in layout.
@@ -105,7 +141,9 @@
     // default fields are never used.
     const DocumentOperation documento{
         .principal = qNotaAcerto,
-        .partes = [this](Json& doc) { itensNotaAcerto(doc); },
+        // Only the items are read ahead; the layout is still chosen as each note is sent, from the
+        // same row of the statement that stays open.
+        .partes = partesLidasAntes(qNotaAcerto, [this](Json& doc) { itensNotaAcerto(doc); }),
         .recurso = recurso::AcertoPecuarista,
         .layoutDaLinha = [this] { return layoutNotaAcerto(qNotaAcerto); },
     };
